The edit command tests place the caret or selection with numbers counted by hand from the story text. `Caret(0, 8)` says little until the reader has counted through "alpha beta gamma", and table rows add paragraphs to count as well. Let a test show the caret or the selection inside the story texts it builds, table cells and row ends included. Use this in the page break, word tracking, word deletion and whole-row cut tests. Unmarked stories must still start at 0:0, contradictory or half-marked selections must fail the test, and an empty later paragraph must be safe to build.

`Build` takes the story as a list of texts and always leaves the caret at 0:0. A test that needs another position follows it with `Caret` or `Select` and plain numbers. The text and the position are therefore stated separately, and only counting connects them.

The comments show the cost. The word deletion test has to explain that 0:8 is inside "beta", which starts at 6, before the reader can see what the command should remove. The word tracking test carries a `TTextPosition` in each case and repeats two of those positions in its comment. If somebody changes a word in such a story, the numbers still compile and point somewhere else.

Tables make it worse, because one text then stands for several paragraphs. In the whole-row cut test, "[one|two]" is the second text, but it yields paragraphs 1 and 2 for the cells and paragraph 3 for the row mark. `Select(1, 0, 3, 0)` is correct, yet nothing in the call shows that 3:0 is the end of the row.

I want the texts themselves to carry the position: "^" for the caret, and "<" and ">" around the selection. Brackets and the vertical bar already describe table rows, so they are not free. Marks apply to input only. Changing `MainText` to print them would affect every text comparison in the tests, and the existing string checks are clear enough already.

The alternative is a lookup such as "place the caret before this word". It reads well for a single unique word, but it needs extra rules for repeated words, for the middle of a word and for a position at the end of a row. A mark in the text needs none of these, and it works for both the caret and a selection.

Reading the marks belongs in a free function, `ReadMarks`, which returns the plain texts and up to three optional positions. It has to follow the same rules as `Build`: the first text is always paragraph 0, a later text starting with '[' is a row, and each '|' or ']' in a row ends a cell. Keeping it apart from the document means that its arithmetic can be checked directly, without running any edit command.

Take "alpha be^ta gamma". Eight characters precede the mark, so the function returns "alpha beta gamma" and caret 0:8, which are exactly the text and the position the word deletion test uses now. `Build` then calls `Caret(0, 8)` itself. Under the present lines the same string would put a literal "^" into the paragraph and leave the caret at 0:0.

For the row, take "before", "<[one|two]>", "after". The first text uses paragraph 0, so "<" is at 1:0. The opening bracket takes no offset, '|' moves on to paragraph 2, and ']' moves on to paragraph 3, where ">" gives 3:0. The result is the same `Select(1, 0, 3, 0)` as today, but the test now visibly encloses the row.

One trap is a mark standing before the '['. If the row test looked at the first raw character, "<[one|two]>" would be counted as ordinary text while `Build`, which sees the stripped text, would still make a row of it. So `ReadMarks` looks for the first character that is not a mark. Within a row only the leading bracket is left out of the offset, since a later '[' is part of the cell's text in `Build`.

`Build` also has a weakness in the line I have to touch anyway. It calls `text->front()` on each later text, and `front()` on an empty string is undefined behaviour, although an empty paragraph is a perfectly reasonable thing to build. With marks it becomes more likely, because a text of only "^" is empty once stripped. `starts_with('[')` answers the same question and is well defined for an empty text.

Marks can also be written wrongly. A "<" without its ">" would otherwise leave the caret at 0:0 without a word, and the test would fail later for a confusing reason. A caret mark together with a selection mark is contradictory. `Build` reports both through gtest expectations. I keep the reset to 0:0 before any mark is applied, so a story without marks ends exactly where it does now and loops that rebuild their story keep a fixed starting point.

`Caret` and `Select` stay as they are. Some positions lie behind a paragraph's end mark, and a mark after the last character of a plain paragraph means the offset before that end mark, so it cannot express them. A test may also move the caret a second time without rebuilding. I convert only the tests where the mark gives the identical position and makes the case easier to read.

In the page break test, offsets 2 and 0 of "abcd" become "ab^cd" and "^abcd", beside their expected "ab|\bcd" and "\babcd". The tracking table loses its position column: 0:2 and 0:1 of "abcd e" become "ab^cd e" and "a^bcd e", 0:3 and 0:2 of "ab cd" become "ab ^cd" and "ab^ cd", and the join case becomes "one" and "^two". All the expectations of these tests stay.

The reader needs a test of its own, because a wrong count there would mislead every test that uses marks. It should pin down a story without marks, a caret inside and at the end of a paragraph, an empty marked paragraph, a cell, a paragraph after a row, a selection across two paragraphs and one around a row. It should also build a marked row and compare the main text with "top|one]two]#tail", which shows that no mark character ends up in the document.

@@ -6,7 +6,8 @@
  * message recorder, and it saves and restores the edit and AutoCorrect option flags. Each test
  * builds the story with Build, places a caret or selection, runs commands with Run and reads the
  * result through MainText, which flattens paragraphs into one string with one character per
- * paragraph, cell or row end.
+ * paragraph, cell or row end. The texts given to Build may show the position themselves: "^" is the
+ * caret, "<" and ">" enclose the selection. Caret and Select place it by paragraph and offset.
  */
 #include "commands/EditCommands.h"
 
@@ -141,6 +142,52 @@
     return text;
 }
 
+// Story texts with their caret and selection marks taken out, and the positions of the marks.
+struct TMarkedStory
+{
+    std::vector<std::string> Paragraphs;
+    std::optional<TTextPosition> Caret;
+    std::optional<TTextPosition> SelectionStart;
+    std::optional<TTextPosition> SelectionEnd;
+};
+
+// Reads the marks in texts written for Build: "^" is the caret, "<" and ">" enclose the selection.
+// Positions are those of the built story: in a row each '|' and ']' ends a cell's paragraph, so a
+// mark behind the ']' stands at the row-mark paragraph.
+TMarkedStory ReadMarks(std::initializer_list<std::string> paragraphs)
+{
+    TMarkedStory story;
+    TTextPosition at { 0, 0 };
+    for (const std::string& marked : paragraphs) {
+        // As in Build, the first text is never a row. Marks may stand before a row's '['.
+        const size_t first = marked.find_first_not_of("^<>");
+        const bool isRow =
+            !story.Paragraphs.empty() && first != std::string::npos && marked[first] == '[';
+        std::string& plain = story.Paragraphs.emplace_back();
+        at.Offset = 0;
+        for (char c : marked) {
+            if (c == '^') {
+                story.Caret = at;
+            } else if (c == '<') {
+                story.SelectionStart = at;
+            } else if (c == '>') {
+                story.SelectionEnd = at;
+            } else {
+                plain += c;
+                if (isRow && (c == '|' || c == ']')) {
+                    ++at.Paragraph;
+                    at.Offset = 0;
+                } else if (!isRow || plain.size() > 1) {
+                    // Only the '[' that opens a row takes no position.
+                    ++at.Offset;
+                }
+            }
+        }
+        ++at.Paragraph;
+    }
+    return story;
+}
+
 // A document shown in a window, the target of commands run through a command manager
 // that has the Edit executor; the other ranges only record what reaches them.
 class EditCommandsTest : public testing::Test
@@ -177,20 +224,22 @@
     }
 
     // The main text: the first text replaces paragraph 0, the others follow; "[a|b]" is a
-    // table row of the cells a and b.
+    // table row of the cells a and b. "^" in a text places the caret there, "<" and ">" select
+    // what they enclose.
     void Build(std::initializer_list<std::string> paragraphs)
     {
+        const TMarkedStory story = ReadMarks(paragraphs);
         // Drops every main paragraph but the first and clears cached table data, so loops can call
         // Build repeatedly and start from fresh text.
         KeepOnlyFirstMainParagraph(doc);
         doc.ClearTableCache();
-        auto text = paragraphs.begin();
+        auto text = story.Paragraphs.begin();
         TParagraphBuilder(*doc.Par(0)).Text(*text).End();
         TTableBuilder builder(doc);
-        for (++text; text != paragraphs.end(); ++text) {
+        for (++text; text != story.Paragraphs.end(); ++text) {
             // A paragraph text not starting with '[' becomes a plain paragraph after the previous
-            // one.
-            if (text->front() != '[') {
+            // one; the text may be empty.
+            if (!text->starts_with('[')) {
                 builder.Text(*text);
                 continue;
             }
@@ -209,9 +258,18 @@
             builder.Row(cells);
         }
         // Pagination is reset after the rebuild, and the caret goes back to 0:0, so every case
-        // starts from the same place.
+        // without marks starts from the same place.
         doc.ResetPagination();
         Caret(0, 0);
+        EXPECT_EQ(story.SelectionStart.has_value(), story.SelectionEnd.has_value())
+            << "a selection needs both \"<\" and \">\"";
+        EXPECT_FALSE(story.Caret.has_value() && story.SelectionStart.has_value())
+            << "a story shows a caret or a selection, not both";
+        if (story.Caret)
+            Caret(story.Caret->Paragraph, story.Caret->Offset);
+        if (story.SelectionStart && story.SelectionEnd)
+            Select(story.SelectionStart->Paragraph, story.SelectionStart->Offset,
+                   story.SelectionEnd->Paragraph, story.SelectionEnd->Offset);
     }
 
     void Caret(int32_t paragraph, int32_t offset) { PlaceCaret(doc, paragraph, offset); }
@@ -334,19 +392,53 @@
     EXPECT_EQ(Text(), "top|a]b|]#tail");
 }
 
+TEST_F(EditCommandsTest, StoryMarksStandForPositionsInTheBuiltStory)
+{
+    struct TCase
+    {
+        const char* What;
+        std::initializer_list<std::string> Marked;
+        const char* Caret;
+        const char* Start;
+        const char* End;
+    };
+    const TCase cases[] = {
+        { "no marks", { "abc", "de" }, "none", "none", "none" },
+        { "inside a paragraph", { "ab^c" }, "0:2", "none", "none" },
+        { "at a paragraph's end", { "abc^", "de" }, "0:3", "none", "none" },
+        { "an empty paragraph", { "top", "^", "tail" }, "1:0", "none", "none" },
+        { "in a cell", { "top", "[a|b^]", "tail" }, "2:1", "none", "none" },
+        { "after a row", { "top", "[a|b]", "t^ail" }, "4:1", "none", "none" },
+        { "over two paragraphs", { "a<bc", "d>e" }, "none", "0:1", "1:1" },
+        { "around a row", { "top", "<[one|two]>", "tail" }, "none", "1:0", "3:0" },
+    };
+    const auto place = [](const std::optional<TTextPosition>& at) {
+        return at ? std::to_string(at->Paragraph) + ":" + std::to_string(at->Offset)
+                  : std::string("none");
+    };
+    for (const TCase& c : cases) {
+        const TMarkedStory story = ReadMarks(c.Marked);
+        EXPECT_EQ(place(story.Caret), c.Caret) << c.What;
+        EXPECT_EQ(place(story.SelectionStart), c.Start) << c.What;
+        EXPECT_EQ(place(story.SelectionEnd), c.End) << c.What;
+    }
+    // The marks themselves never reach the document.
+    Build({ "top", "<[one|two]>", "tail" });
+    EXPECT_EQ(Text(), "top|one]two]#tail");
+}
+
 TEST_F(EditCommandsTest, PageBreakEndsTheParagraphOnlyInsideIt)
 {
     struct TCase
     {
-        int32_t Offset;
+        std::string Marked;
         std::string Expected;
     };
-    // At offset 2 the paragraph splits first and the break starts the new paragraph. At offset 0
+    // Inside the paragraph it splits first and the break starts the new paragraph. At its start
     // no split happens. MainText's char cast shows the break code as "\b".
-    for (const TCase& c : { TCase { 2, "ab|\bcd" }, TCase { 0, "\babcd" } }) {
-        SCOPED_TRACE(c.Offset);
-        Build({ "abcd" });
-        Caret(0, c.Offset);
+    for (const TCase& c : { TCase { "ab^cd", "ab|\bcd" }, TCase { "^abcd", "\babcd" } }) {
+        SCOPED_TRACE(c.Marked);
+        Build({ c.Marked });
         Run(cmPageBreak);
         EXPECT_EQ(Text(), c.Expected);
         // One undo takes the mark and the break back together.
@@ -460,23 +552,21 @@
     struct TCase
     {
         const char* What;
-        std::initializer_list<std::string> Text;
-        TTextPosition Caret;
+        std::initializer_list<std::string> Marked;
         int32_t Command;
         int32_t TrackedLength; // 0: no word tracked
     };
-    // Backspace at 0:2 or Delete at 0:1 of "abcd e" leaves "acd", tracked from offset 0 with
-    // length 3; removing a space or joining paragraphs tracks nothing.
+    // Both cases in a word remove its "b" and leave "acd", tracked from offset 0 with length 3;
+    // removing a space or joining paragraphs tracks nothing.
     const TCase cases[] = {
-        { "Backspace in a word", { "abcd e" }, { 0, 2 }, cmBackspace, 3 },
-        { "Delete in a word", { "abcd e" }, { 0, 1 }, cmDelete, 3 },
-        { "Backspace over a space", { "ab cd" }, { 0, 3 }, cmBackspace, 0 },
-        { "Delete of a space", { "ab cd" }, { 0, 2 }, cmDelete, 0 },
-        { "Backspace joining two paragraphs", { "one", "two" }, { 1, 0 }, cmBackspace, 0 },
+        { "Backspace in a word", { "ab^cd e" }, cmBackspace, 3 },
+        { "Delete in a word", { "a^bcd e" }, cmDelete, 3 },
+        { "Backspace over a space", { "ab ^cd" }, cmBackspace, 0 },
+        { "Delete of a space", { "ab^ cd" }, cmDelete, 0 },
+        { "Backspace joining two paragraphs", { "one", "^two" }, cmBackspace, 0 },
     };
     for (const TCase& c : cases) {
-        Build(c.Text);
-        Caret(c.Caret.Paragraph, c.Caret.Offset);
+        Build(c.Marked);
         // Reset before each run so an earlier case cannot satisfy the check.
         doc.SpellWordTracked = false;
         Run(c.Command);
@@ -564,10 +654,9 @@
 
 TEST_F(EditCommandsTest, WordDeletionsStopAtTheWordBoundary)
 {
-    Build({ "alpha beta gamma" });
-    // 0:8 is inside "beta", which starts at 6. Deleting the previous word removes "be", giving
-    // "alpha ta gamma". Deleting the next word from 6 then removes "ta" and its following space.
-    Caret(0, 8);
+    Build({ "alpha be^ta gamma" });
+    // Deleting the previous word removes only "be", giving "alpha ta gamma". Deleting the next
+    // word from there then removes "ta" and its following space.
     Run(cmDeletePreviousWord);
     EXPECT_EQ(Text(), "alpha ta gamma");
     Run(cmDeleteNextWord);
@@ -885,10 +974,9 @@
 
 TEST_F(ClipboardCommandsTest, CutOfWholeTableRowsDeletesTheRows)
 {
-    Build({ "before", "[one|two]", "after" });
-    // 1:0 to 3:0 spans the whole row up to its row-mark paragraph, so cut sends cmDeleteCells to
-    // another range.
-    Select(1, 0, 3, 0);
+    // The selection spans the whole row up to its row-mark paragraph, 1:0 to 3:0, so cut sends
+    // cmDeleteCells to another range.
+    Build({ "before", "<[one|two]>", "after" });
     ASSERT_TRUE(doc.IsWholeCellsSelection(*doc.Selection));
     Run(cmCut);
     EXPECT_EQ(others.Ran, std::vector<int32_t> { cmDeleteCells });
